The settings dialog's tests leave gaps in what they check. Applying and then cancelling is tested with the square size alone and never looks at the settings file, so a frame width or tick interval that fails to reach the disk goes unnoticed. The Enter test only counts the lines it finds there. Closing by the title bar is checked against the square size and the history only. Please cover the three fields together when the dialog is shown, confirmed with OK, applied, cancelled and closed, and compare the settings file's contents, so that a lost or misplaced setting fails a test.

The dialog has three fields, and an apply has three results: the variables the game reads, the settings file and a line in the history. The tests I want to strengthen look at only part of that. ApplyThenCancelKeepsTheAppliedValues types only into Edit1, then checks SquareSize and the history line, and its second showing compares only the text of Edit1. The settings file does not appear in it at all.

The cause is mostly convenience. Filling three fields takes three calls to Type, and the full expected content of the settings file is spelled out inside the loop over the range cases, where it is built from c.Values. Any other test that wants the same comparison would have to repeat the two section headings, the empty line and the three key lines. So the other tests settle for something shorter, such as a line count.

A concrete example shows what slips through. Say an apply wrote dlina=300 but left delta and interval at their old numbers whatever was typed. The present apply-then-cancel test types 300 into Edit1, expects 300 in SquareSize and a history line for 300, 5 and 50, and passes. With 300, 7 and 60 typed, the new expectation for the file is dlina=300, delta=7 and interval=60, so the stale delta=5 makes the test fail.

The Enter test has a similar hole. It empties the settings file, presses Enter and expects SettingsFileLines().size() to be 6. Six lines with dlina=0 would satisfy that, and so would six lines in the wrong order. Comparing with the full expected list for 150, 5 and 50 still requires six lines, so the count is not lost, and it also fixes what each of them says.

I start by giving the expected file a function of its own, ExpectedSettingsLines, beside ExpectedHistoryLine and with the same argument order. The loop over the range cases then calls it with its three values and keeps its failure message. The list it compares with is the same as now: the two headings with an empty line between them, then dlina, delta and interval. The layout of the file is therefore written down once for the tests that compare it.

For the variables I prefer a small function that returns the three numbers as a list to a helper that runs the expectations itself. A helper with EXPECT_EQ inside reports its own line on failure, which says little about which test step went wrong. With CurrentValues compared in the test body, the failure points at that step and prints all three numbers. FieldTexts does the same for the texts in the fields.

TypeAll goes into the fixture next to Type and calls it for Edit1, Edit2 and Edit3 in turn. It adds no new way of driving the form, so each field is still cleared first and then receives the text key by key. I keep Type as it is, because a test that changes one field on purpose, like the one with 222 in Edit1, should go on saying so.

OK needs a test of its own. Among the tests I touch, the one that presses Button1 after typing does so while SettingsPath leads into a missing folder, so it cannot say anything about the file on disk. The new test types 250, 8 and 30, presses Button1 and expects those numbers in the variables, in the settings file and in a single history line. All three lie inside the ranges that the form states for its fields, so no adjustment is involved.

Cancel without an earlier apply deserves the same care. The new test types 300, 7 and 60, presses Button2 and expects 150, 5 and 50 in the variables, an empty history and the settings file byte for byte as before. I compare bytes here because nothing should be written, and a rewritten file with different line ends would escape a comparison by lines. It then opens the form again and expects the fields to show 150, 5 and 50 rather than the cancelled text.

The form documents that FormShow fills the fields from the current values at every showing. To pin that down independently of an apply, I set SquareSize, FrameWidth and TickInterval directly to 60, 3 and 20 between two showings and expect the second one to display them. Three different numbers matter here: if two fields were filled from each other's variable, the comparison would reveal it. I stay within the ranges, because what the form should show for a value outside them is not something I want this test to decide.

In the apply-then-cancel test I also read the settings file while the dialog is still open, right after Button3. Without that, a file written only on closing would look the same as one written by the apply. After Cancel the file is compared again, so the later 100, 3 and 20 must not have reached it. The variables and the history line are checked for 300, 7 and 60 at that point, and the next showing must display the same three numbers.

EscDoesNothingAndCloseCancels gets the same treatment without a new structure. It now types into the three fields, remembers the file's bytes beforehand and compares them after the form is closed. SquareSize staying at 150 becomes a comparison of all three variables with 150, 5 and 50. The two Esc key presses and the visibility check after them are as important as before, so they stay.

The test with the unwritable path cannot compare the file, but it can compare SettingsLines. SaveSettings is described as putting the values into those lines and then writing them, so after a failed write they should already hold 222, 5 and 50. That is worth fixing in a test, since a later write starts from the lines in memory. I do not add a check on the missing folder itself, because that belongs to the file storage rather than to this dialog.

None of this asks for different behaviour from the program. The expected file content for an apply is what the range loop already demands, and the rest follows from what the form and SaveSettings promise. The one point I rely on without proving it here is that Folder and SettingsPath lead to the same settings file after the fixture is built, which the Enter test already presumes when it empties the file through Folder and then reads it back through SettingsPath.

@@ -36,6 +36,22 @@
     return lines;
 }
 
+// The three values the game reads, in the order of Edit1, Edit2 and Edit3.
+QList<int> CurrentValues() {
+    return {SquareSize, FrameWidth, TickInterval};
+}
+
+// The whole settings file as an apply leaves it, with the arguments in the order of Edit1, Edit2
+// and Edit3.
+QStringList ExpectedSettingsLines(int square, int frame, int interval) {
+    return {QStringLiteral("[Программа: Квадрола]"),
+            QString(),
+            QStringLiteral("[Настройки пользователя программы]"),
+            QStringLiteral("dlina=%1").arg(square),
+            QStringLiteral("delta=%1").arg(frame),
+            QStringLiteral("interval=%1").arg(interval)};
+}
+
 // The arguments go in the order of Edit1, Edit2 and Edit3, and the leading spaces are part of the
 // line.
 QString ExpectedHistoryLine(int square, int frame, int interval) {
@@ -68,6 +84,18 @@
         // Removes the value shown on opening, which would otherwise mix with the typed text.
         field->clear();
         TypeText(field, text);
+    }
+
+    // Replaces the text of the three fields, in the order of Edit1, Edit2 and Edit3.
+    void TypeAll(const QString& square, const QString& frame, const QString& interval) {
+        Type(Form.Edit1, square);
+        Type(Form.Edit2, frame);
+        Type(Form.Edit3, interval);
+    }
+
+    // What the three fields show, in the same order.
+    QStringList FieldTexts() const {
+        return {Form.Edit1->text(), Form.Edit2->text(), Form.Edit3->text()};
     }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -149,11 +177,7 @@
         EXPECT_EQ(SquareSize, c.Values[0]) << what.toStdString();
         EXPECT_EQ(FrameWidth, c.Values[1]) << what.toStdString();
         EXPECT_EQ(TickInterval, c.Values[2]) << what.toStdString();
-        EXPECT_EQ(SettingsFileLines(), (QStringList{QStringLiteral("[Программа: Квадрола]"), QString(),
-                                                    QStringLiteral("[Настройки пользователя программы]"),
-                                                    QStringLiteral("dlina=%1").arg(c.Values[0]),
-                                                    QStringLiteral("delta=%1").arg(c.Values[1]),
-                                                    QStringLiteral("interval=%1").arg(c.Values[2])}))
+        EXPECT_EQ(SettingsFileLines(), ExpectedSettingsLines(c.Values[0], c.Values[1], c.Values[2]))
             << what.toStdString();
         const QStringList history = HistoryLines();
         // Stops the test on a wrong count, so last() isn't reached with an empty list.
@@ -197,19 +221,67 @@
     EXPECT_TRUE(HistoryLines().isEmpty());
 }
 
+// The values are changed behind the form's back, so the second showing can't get them from an
+// apply.
+TEST_F(SettingsDialog, EveryShowingFillsTheThreeFields) {
+    Open([&] {
+        EXPECT_EQ(FieldTexts(), (QStringList{QStringLiteral("150"), QStringLiteral("5"), QStringLiteral("50")}));
+        Click(Form.Button2);
+    });
+    SquareSize = 60;
+    FrameWidth = 3;
+    TickInterval = 20;
+    Open([&] {
+        EXPECT_EQ(FieldTexts(), (QStringList{QStringLiteral("60"), QStringLiteral("3"), QStringLiteral("20")}));
+        Click(Form.Button2);
+    });
+}
+
+TEST_F(SettingsDialog, OkStoresTheThreeFieldsAndCloses) {
+    Open([&] {
+        TypeAll(QStringLiteral("250"), QStringLiteral("8"), QStringLiteral("30"));
+        Click(Form.Button1);
+    });
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(CurrentValues(), (QList<int>{250, 8, 30}));
+    EXPECT_EQ(SettingsFileLines(), ExpectedSettingsLines(250, 8, 30));
+    EXPECT_EQ(HistoryLines(), QStringList{ExpectedHistoryLine(250, 8, 30)});
+}
+
+TEST_F(SettingsDialog, CancelStoresNothing) {
+    // Compared as bytes, since Cancel shouldn't write the file at all.
+    const QByteArray settingsBefore = Folder.Read(SettingsFile);
+    Open([&] {
+        TypeAll(QStringLiteral("300"), QStringLiteral("7"), QStringLiteral("60"));
+        Click(Form.Button2);
+    });
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(CurrentValues(), (QList<int>{150, 5, 50}));
+    EXPECT_EQ(Folder.Read(SettingsFile), settingsBefore);
+    EXPECT_TRUE(HistoryLines().isEmpty());
+    // The cancelled text is gone at the next showing.
+    Open([&] {
+        EXPECT_EQ(FieldTexts(), (QStringList{QStringLiteral("150"), QStringLiteral("5"), QStringLiteral("50")}));
+        Click(Form.Button2);
+    });
+}
+
 TEST_F(SettingsDialog, ApplyThenCancelKeepsTheAppliedValues) {
     Open([&] {
-        Type(Form.Edit1, QStringLiteral("300"));
+        TypeAll(QStringLiteral("300"), QStringLiteral("7"), QStringLiteral("60"));
         Click(Form.Button3);
-        Type(Form.Edit1, QStringLiteral("100"));
-        Click(Form.Button2);
-    });
-    // Cancel drops the 100 typed later but doesn't undo the earlier Apply.
-    EXPECT_EQ(SquareSize, 300);
-    EXPECT_EQ(HistoryLines(), QStringList{ExpectedHistoryLine(300, 5, 50)});
+        // The file is written by the apply itself, not on closing.
+        EXPECT_EQ(SettingsFileLines(), ExpectedSettingsLines(300, 7, 60));
+        TypeAll(QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("20"));
+        Click(Form.Button2);
+    });
+    // Cancel drops the numbers typed later but doesn't undo the earlier Apply.
+    EXPECT_EQ(CurrentValues(), (QList<int>{300, 7, 60}));
+    EXPECT_EQ(SettingsFileLines(), ExpectedSettingsLines(300, 7, 60));
+    EXPECT_EQ(HistoryLines(), QStringList{ExpectedHistoryLine(300, 7, 60)});
     // The next showing starts from the values, not from what was typed.
     Open([&] {
-        EXPECT_EQ(Form.Edit1->text(), QStringLiteral("300"));
+        EXPECT_EQ(FieldTexts(), (QStringList{QStringLiteral("300"), QStringLiteral("7"), QStringLiteral("60")}));
         Click(Form.Button2);
     });
 }
@@ -233,7 +305,7 @@
         QTest::keyClick(Form.focusWidget(), Qt::Key_Return);
     });
     EXPECT_FALSE(Form.isVisible());
-    EXPECT_EQ(SettingsFileLines().size(), 6);
+    EXPECT_EQ(SettingsFileLines(), ExpectedSettingsLines(150, 5, 50));
     EXPECT_EQ(HistoryLines(), QStringList{ExpectedHistoryLine(150, 5, 50)});
 }
 
@@ -253,8 +325,9 @@
 }
 
 TEST_F(SettingsDialog, EscDoesNothingAndCloseCancels) {
-    Open([&] {
-        Type(Form.Edit1, QStringLiteral("300"));
+    const QByteArray settingsBefore = Folder.Read(SettingsFile);
+    Open([&] {
+        TypeAll(QStringLiteral("300"), QStringLiteral("7"), QStringLiteral("60"));
         // Esc is sent to the field and to the form, as either could handle it; QDialog would
         // normally close.
         QTest::keyClick(Form.Edit1, Qt::Key_Escape);
@@ -263,7 +336,8 @@
         Form.close();  // the title bar's close button, Alt+F4
     });
     EXPECT_FALSE(Form.isVisible());
-    EXPECT_EQ(SquareSize, 150);
+    EXPECT_EQ(CurrentValues(), (QList<int>{150, 5, 50}));
+    EXPECT_EQ(Folder.Read(SettingsFile), settingsBefore);
     EXPECT_TRUE(HistoryLines().isEmpty());
 }
 
@@ -275,6 +349,8 @@
         Type(Form.Edit1, QStringLiteral("222"));
         Click(Form.Button1);
     });
-    EXPECT_EQ(SquareSize, 222);
+    EXPECT_EQ(CurrentValues(), (QList<int>{222, 5, 50}));
+    // The lines in memory are brought up to date before the write fails.
+    EXPECT_EQ(SettingsLines, ExpectedSettingsLines(222, 5, 50));
     EXPECT_EQ(HistoryLines(), QStringList{ExpectedHistoryLine(222, 5, 50)});
 }
